The lowest 64-bit signed value is not treated as a number when board replies are read and checked. SignedBoardNumber returns nothing for -9223372036854775808, and BoardValueMatches says it differs from -0x8000000000000000, although the two are equal. A job check on a position at that limit can therefore fail for its spelling alone. SignedBoardNumber should cover the full int64_t range, and BoardValueMatches should compare that value as a number whether it is written in decimal or hexadecimal. Results for other inputs should stay as they are, including unsigned values above INT64_MAX.

The gap comes from the range test in SignedBoardNumber. It strips an optional minus, hands the rest to BoardNumber as an unsigned magnitude, and refuses any magnitude above INT64_MAX. That limit is right for positive numbers, but an int64_t reaches one step further below zero than above it. The magnitude of INT64_MIN is 9223372036854775808, and INT64_MAX is 9223372036854775807, so the test rejects a value that the return type can hold. The comment there admits it: the limit keeps the negation in range and leaves INT64_MIN unparsed. The header promises a result within 64 signed bits, so I read this as a gap in the function and not as a rule that callers rely on.

BoardValueMatches inherits the gap. It first reads both sides as unsigned, which fails as soon as one has a minus, then reads both as signed, and finally compares the texts. Take "-9223372036854775808" as the actual value and "-0x8000000000000000" as the expected one. Both unsigned reads return nothing because of the minus, and both signed reads return nothing because the magnitude exceeds INT64_MAX. The comparison then falls through to text equality, and the result is false for two equal numbers. Two identical spellings would match, so the fault only appears when the spellings differ.

The smallest fix would be a special case in SignedBoardNumber that lets the magnitude through when there is a minus. That would also repair BoardValueMatches, because its signed attempt goes through that function. I would rather restructure a little further, because the two attempts in BoardValueMatches exist only because neither uint64_t nor int64_t holds the whole range the function accepts. The caller has to parse as one type, then as the other, and the reader has to work out that the order does not matter.

A sign kept next to an unsigned magnitude holds that whole range in one form. I plan a small struct, SignedMagnitude, with a negative flag and a uint64_t magnitude, and one helper, ParseSigned, that fills it from text. SignedBoardNumber then narrows the result to int64_t, and BoardValueMatches compares two results directly. Digits, the 0x prefix and the overflow check stay with BoardNumber, which the helper calls for the magnitude. BoardNumber itself does not change, so a caller that wants an unsigned value still gets nothing for "-1".

The helper has to bound negatives, because BoardNumber accepts magnitudes up to 64 bits. With a minus, anything above 2^63 is refused, and kMinMagnitude names that limit as INT64_MAX plus one, computed in uint64_t so that it cannot overflow. Without a bound, "-0xffffffffffffffff" would start to count as a number in comparisons, although no signed 64-bit value can represent it. With the bound, such a text still falls back to text equality, as it does today. A positive value needs no extra limit in the helper, since the comparison must keep accepting values above INT64_MAX.

Zero needs care once the sign is stored separately. Today "-0" and "0" match, because the signed attempt turns both into the same int64_t zero. If the helper recorded the minus as written, the two would have different flags and stop matching. ParseSigned therefore sets negative only when the magnitude is not zero, so "-0", "-0x0" and "0" all give the same pair. The flag then also guarantees a magnitude of at least 1, and the conversion back to int64_t can use that.

That conversion must not overflow on the way. Casting 9223372036854775808 to int64_t and negating it would not be sound, because the positive value does not fit. For negatives I subtract 1 from the magnitude while it is still unsigned, cast, negate, and subtract 1 again. For "-40" this goes 39, then -39, then -40. For the lowest value it goes through 9223372036854775807 and -9223372036854775807 to INT64_MIN, and every intermediate value fits. Positive magnitudes above INT64_MAX are still refused in SignedBoardNumber, because only there does the result have to be an int64_t.

With the new form, the failing pair parses on both sides to negative with magnitude 9223372036854775808, so BoardValueMatches returns true. Existing comparisons keep their results. "-40" and "-040" both become negative 40 and match, and "0x200" and "512" both become positive 512. "0xffffffffffffffff" against "-1" used to reach text equality and gave false; now both sides parse, the signs differ, and the answer is still false. When either side is not a number, the texts are compared as before.

Callers see one difference: INT64_MIN is now a number. The job runner passes a status value and the expected text to BoardValueMatches, so a check at that limit no longer depends on the spelling. Code that reads a signed status field through SignedBoardNumber receives the value where it used to receive nothing. The signatures stay the same. The opening comment describes the order of unsigned, signed and text attempts, so it has to change along with the code.

Tests should pin the edges on both sides of the limit. SignedBoardNumber should return INT64_MIN for the decimal and the hexadecimal spelling, and nothing for "-9223372036854775809" or for "9223372036854775808" without a minus. BoardValueMatches should accept the two spellings of INT64_MIN, accept "-0" against "0", and reject "9223372036854775808" against "-9223372036854775808", which share a magnitude and differ only in sign. A pair of equal unsigned values above INT64_MAX in different bases is also worth a case, because the separate unsigned attempt that handles it today goes away.

@@ -1,9 +1,10 @@
 /*
  * Pulls values out of board status replies and compares them. BoardStatusValue splits a reply on
  * whitespace and returns the part after the first '=' of the first word whose key matches.
- * BoardNumber parses unsigned decimal or 0x hex with an overflow check, and SignedBoardNumber adds
- * an optional minus on top of it. BoardValueMatches tries unsigned, then signed, then plain text
- * equality.
+ * BoardNumber parses unsigned decimal or 0x hex with an overflow check. ParseSigned adds an
+ * optional minus on top of it and keeps the sign apart from the magnitude. SignedBoardNumber
+ * narrows that to int64_t, and BoardValueMatches compares two of them, or the plain texts when
+ * either side is not a number.
  */
 #include "BoardStatus.h"
 
@@ -11,6 +12,15 @@
 #include <cstdint>
 
 namespace {
+
+// How far below zero an int64_t reaches: 2^63, one more than INT64_MAX.
+constexpr uint64_t kMinMagnitude = uint64_t(INT64_MAX) + 1;
+
+// One form for the whole range a board value may have, from INT64_MIN up to UINT64_MAX.
+struct SignedMagnitude {
+    bool negative; // never set for zero, so "-0" and "0" are the same number
+    uint64_t magnitude;
+};
 
 // Returns -1 for non-digits; BoardNumber also refuses a hex letter in base 10.
 int DigitValue(char c) {
@@ -21,6 +31,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// BoardNumber with an optional leading minus. Negatives stop at INT64_MIN; anything lower is not a
+// number.
+std::optional<SignedMagnitude> ParseSigned(std::string_view text) {
+    // "-0x10" gives -16, while "-" alone fails because the rest is empty.
+    const bool minus = !text.empty() && text[0] == '-';
+    if (minus)
+        text.remove_prefix(1);
+    const std::optional<uint64_t> magnitude = BoardNumber(text);
+    if (!magnitude || (minus && *magnitude > kMinMagnitude))
+        return std::nullopt;
+    return SignedMagnitude{minus && *magnitude != 0, *magnitude};
 }
 
 } // namespace
@@ -67,28 +90,24 @@
 }
 
 std::optional<int64_t> SignedBoardNumber(std::string_view text) {
-    // "-0x10" gives -16, while "-" alone fails because the rest is empty.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const std::optional<uint64_t> magnitude = BoardNumber(text);
-    // Limiting the magnitude to INT64_MAX keeps the negation in range, which leaves INT64_MIN
-    // itself unparsed.
-    if (!magnitude || *magnitude > uint64_t(INT64_MAX))
+    const std::optional<SignedMagnitude> number = ParseSigned(text);
+    if (!number)
         return std::nullopt;
-    return negative ? -int64_t(*magnitude) : int64_t(*magnitude);
+    // A negative magnitude is at least 1. Taking 1 off before the cast and again after the
+    // negation keeps every step in range, even for INT64_MIN.
+    if (number->negative)
+        return -int64_t(number->magnitude - 1) - 1;
+    if (number->magnitude > uint64_t(INT64_MAX))
+        return std::nullopt;
+    return int64_t(number->magnitude);
 }
 
 bool BoardValueMatches(std::string_view actual, std::string_view expected) {
-    // Unsigned comes first so hex values above INT64_MAX still compare. Signed handles negatives:
-    // "-40" and "-040" fail unsigned, then both give -40.
-    const std::optional<uint64_t> a = BoardNumber(actual);
-    const std::optional<uint64_t> e = BoardNumber(expected);
+    // Comparing sign and magnitude covers hex values above INT64_MAX as well as negatives: "-40"
+    // and "-040" both give -40.
+    const std::optional<SignedMagnitude> a = ParseSigned(actual);
+    const std::optional<SignedMagnitude> e = ParseSigned(expected);
     if (a && e)
-        return *a == *e;
-    const std::optional<int64_t> sa = SignedBoardNumber(actual);
-    const std::optional<int64_t> se = SignedBoardNumber(expected);
-    if (sa && se)
-        return *sa == *se;
+        return a->negative == e->negative && a->magnitude == e->magnitude;
     return actual == expected;
 }
